The dump test for local mutexes copies every decoded trace line into a global list that outlives the test, then scans the list again for three simple checks. Make checking the dump cheaper per decoded line and leave nothing behind afterwards, with the same checks still enforced.

`trace_ravo_decode` calls `collect` once per record, so `collect` is the per-line path of this test. Today it appends a new `std::string` to the global `g_lines` for each record. The test then walks the whole vector to count the lines that contain `ownerText`, and finally looks at `g_lines.back()`. Memory therefore grows with the number of decoded lines, each line is handled twice, and the strings stay in the global after the test ends. The global exists only because the call passes a null context.

The checks need just two facts: how many lines contain the owner fragment, and what the last line says. Both can be gathered while decoding, because `trace_ravo_decode` hands its `ctx` argument to the callback and delivers records oldest first. I pass a small tally through that argument. Assigning each line to one string lets its storage be reused, and searching that string avoids a second copy. Calling `reserve` on the vector would save only its regrowth, not the string per line or the second pass.

The fragment has to be formatted before the decode, since the callback now compares against it. `ownerText` is a local array that outlives the decode call, so a plain pointer to it is safe. If nothing is decoded, the last line stays empty and the `ASSERT_FALSE` still fails as it does for an empty vector. A decoded line always carries its time and line prefix, so it cannot be mistaken for that case.

Take thread id 0x1234, which gives the fragment `,00001234,2`, and a dump of one held-mutex line followed by the line with `1 mutexes held`. At present this leaves two strings in `g_lines`, and the later loop counts one match. With the tally, the count is one when decoding returns, and only the second line is retained. The gain is modest because the buffers are cleared just before the dump, but the cost no longer includes a retained string per record.

@@ -160,9 +160,17 @@
 }
 
 namespace {
-// A global, because collect receives a null context.
-std::vector<std::string> g_lines;
-void collect(void*, const char* line) { g_lines.emplace_back(line); }
+// What the dump test needs of the decoded lines, gathered in one pass without keeping them all.
+struct DumpTally {
+  const char* fragment;  // text to look for in each line
+  int matching;          // lines that contain it
+  std::string last;      // the newest line; its storage is reused from line to line
+};
+void collect(void* ctx, const char* line) {
+  DumpTally& tally = *static_cast<DumpTally*>(ctx);
+  tally.last = line;
+  if (tally.last.find(tally.fragment) != std::string::npos) ++tally.matching;
+}
 }  // namespace
 
 TEST(OsLocalMutex, DumpTracesTheHeldMutexes) {
@@ -173,19 +181,16 @@
   // Emptying every trace buffer first leaves only the lines that dump writes into the KAVE buffer.
   trace_ravo_clear_all();
   IFOSRcLocalMutex::dump();
-  g_lines.clear();
-  trace_ravo_decode(trace_ravo_find_buffer("KAVE"), collect, nullptr);
   char ownerText[16];
   // The fragment is ",<owner tid as eight hex digits>,2", the held mutex with its count of two;
   // the unheld mutex gives no such line, so exactly one line matches.
   snprintf(ownerText, sizeof ownerText, ",%08x,2", scf_os_get_tid());
-  int matching = 0;
-  for (const auto& l : g_lines)
-    if (l.find(ownerText) != std::string::npos) ++matching;
-  EXPECT_EQ(matching, 1);
-  ASSERT_FALSE(g_lines.empty());
+  DumpTally tally{ownerText, 0, {}};
+  trace_ravo_decode(trace_ravo_find_buffer("KAVE"), collect, &tally);
+  EXPECT_EQ(tally.matching, 1);
+  ASSERT_FALSE(tally.last.empty());
   // The last dump line gives the number held, and 1 means no other mutex was held at that moment.
-  EXPECT_NE(g_lines.back().find("1 mutexes held"), std::string::npos) << g_lines.back();
+  EXPECT_NE(tally.last.find("1 mutexes held"), std::string::npos) << tally.last;
   held.mutexRelease();
   held.mutexRelease();
 }
